The test that a changed source is not copied depends on timing. Its case "written in place, same size" rewrites the file at once, so on a file system with coarse timestamps the file can keep the same identity and would rightly be accepted. That case should reliably present a source with a different identity, still the same file and size, and say clearly when it cannot.

The case "written in place, same size" calls writeText on K.RVK with pattern(5000) and nothing else. A FileIdentity consists of device, inode, size, modifiedNs and changedNs. Rewriting the same file with the same number of bytes leaves the first three alone, so only the two times can reveal the write. File systems commonly take these times from a clock that advances in steps of a few milliseconds, while a 5000-byte write takes far less. If the rewrite falls into the same step as the write before it, the identity does not change, and BackgroundCopy has no ground for answering SourceChanged. The test would then fail although the code under test behaves as its interface describes.

Suppose the step is 4 ms and the file is first written at clock value T, so modifiedNs and changedNs are both T. Under the present line, a rewrite 50 microseconds later within that step stores T again, and the two identities compare equal. With the new helper, that equality leads to a pause of 1 ms and another write. This repeats until the clock has moved to T plus 4,000,000 ns, where the identities differ and the loop ends. If the very first rewrite already gets a new time, the loop body does not run and the case costs no waiting.

A single fixed sleep before the write would be shorter to express, but it has to guess the step: too small and the race stays on a coarse file system, too large and every run pays for it. Setting the modification time by hand would also separate the identities, but then the case would no longer show that an ordinary write is noticed. Repeating the write and comparing with identityOfPath uses the very property the case depends on.

The loop needs an end, because a file system might never report a new time. I limit it to five seconds, which also covers timestamps that advance only once a second or every two seconds. After the loop, the helper expects the identity to differ, so exhausting the limit gives a failure that names the real cause. It also expects inode and size to equal those in the earlier identity. Without that, a later change to the case could pass because of a different file or length and no longer test what its label says.

The replacement case needs no such care: it creates "neu" while K.RVK still exists, so the renamed file has another inode whatever the clock says. I therefore leave it alone. The helper belongs next to identityOfPath, which it calls, and the lambda passes it the identity held in read. The wait needs the chrono and thread headers, which I include directly. The stored text stays pattern(5000), so the content of the source after this case is the same as today.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace ruvek {
@@ -36,6 +38,24 @@
     const auto id = identityOf(fd);
     ::close(fd);
     return id.value();
+}
+
+// Writes `text` over the file in place until its identity is no longer
+// `before`: file times move in steps of some milliseconds or more, and a
+// write in the same step as the one before it leaves them as they were.
+void rewriteInPlace(const std::filesystem::path& p, const std::string& text, const FileIdentity& before)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    writeText(p, text);
+    while (identityOfPath(p) == before && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writeText(p, text);
+    }
+    const FileIdentity after = identityOfPath(p);
+    EXPECT_FALSE(after == before) << "the file system gave the rewritten file no new time";
+    // Only the times may tell the write: still the same file, of the same size.
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
 }
 
 CopyResult copyFile(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -151,7 +171,7 @@
         std::function<void()> change;
     };
     const std::vector<Change> changes = {
-        {"written in place, same size", [&] { writeText(dir / "K.RVK", pattern(5000)); }},
+        {"written in place, same size", [&] { rewriteInPlace(dir / "K.RVK", pattern(5000), read); }},
         {"replaced by another file", [&] {
              writeText(dir / "neu", pattern(5000));
              std::filesystem::rename(dir / "neu", dir / "K.RVK");
